When a chat character test fails over which obstacle a character is after, the report prints two pointer addresses, and a wrong number of characters prints two bare counts. Neither tells the reader which obstacle was chosen or what was still on the road, so the scene has to be rebuilt in a debugger. Make the failure text of the target, claim and character-count checks say which obstacles and characters are involved and where they stand, and let the harmless-burst test say which obstacle was lost. The checks must stay at least as strict as today.

The target checks in these tests compare raw GameObject pointers with EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints the two values as addresses. Those addresses differ from run to run and tell the reader nothing about the road, although the choice among the obstacles on the road is exactly what these tests are about.

The test where the first obstacle vanishes is a good example. It places one obstacle at x 0, z 40 and another at x 2.3, z 55, then asserts that the character's target is the first. If the character picked the second, the present report would show two hexadecimal values. With the new text it says that the character chases the object at x 2.3, z 55, not the one at x 0, z 40, and each place is preceded by the object's name.

The claim checks have the same gap in another form. Claimed returns a plain bool, so a failing EXPECT_FALSE reports only that true was found where false was expected. For the last test, whose target stands at z 60, I want the report to add that the object at that place is claimed. A bool cannot carry such a sentence, but a GoogleTest AssertionResult can.

The count checks are the third case. A failing check on Charas().size() gives, for instance, 2 against 1, without saying what the extra character is doing. The useful facts are where each character is, what it is after, and which obstacles in the map's list are claimed or free. One description of the whole situation serves these checks, so I write it once in the fixture.

The base of it all is Where, which turns an object into its name followed by its x and z. The height is left out because lane and distance are what tell the placed obstacles apart. The name alone may not be enough, since Obstacle places the same kind of block by default and the copies can share a name. For a null pointer Where answers "nothing", which reads naturally when a character has no target.

I build that text with std::ostringstream rather than with a GoogleTest message. As far as I know, the library's message type raises the stream precision so that doubles survive a round trip, and a float such as 2.3f would then come out with a long tail of digits. A plain string stream prints it as 2.3. This needs sstream, and I include string as well because the helpers return it.

For the target checks I add Chases, which takes the character and a Ref to the expected obstacle and returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream both places after it at every check. That would repeat the same long message six times, and the addresses would still head the report. With the predicate, the sentence is written once and each check reads almost like the behaviour it describes.

Taking a Ref matters in the launch test, where time passes between the checks. If an obstacle were destroyed too early, describing it through a raw pointer would read freed memory, just when the text is needed. The test already has rFar, rMiddle and rNear, which it polls at the end, so I hand those over. Where the obstacle has only just been placed, the raw pointer converts to a Ref while the object is still alive.

A Ref brings a trap of its own. The get of a dead handle is null, and the target of a character without an obstacle is null too, so a bare comparison would pass when both are gone. Chases therefore first requires that the expected obstacle still exists. For a live obstacle the result is the same as the present pointer comparison, and for two nulls it fails, which is stricter than comparing with rSecond.get() is today.

Claimed keeps its meaning: a null object is not claimed, and otherwise the answer is the isTargeted flag of its Obstacles component. Only the return type changes. AssertionResult converts to bool, so the EXPECT_TRUE and EXPECT_FALSE calls around it stay as they are and gain the new text. The message is attached in both outcomes, because EXPECT_FALSE fails precisely when the result is a success.

Situation lists the characters that Charas finds, each with its own place and its target, and then the entries of the map's obstacle list. A dead entry is described as "nothing" and then skipped, so its component is never touched. An inactive obstacle is marked as switched off, which matters for the burst test because one of its obstacles is hidden on purpose. The description only reads the scene, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before.

The burst test also ends with a single check on level && behind && hidden. If one of the three is destroyed, the report cannot say which. I split the check into three, each with a short text naming the obstacle concerned. Together they demand exactly what the conjunction demands, and because they are EXPECT checks, a second lost obstacle is reported too.

In the last test, the block at z 25 that gets in the way is deliberately kept out of the map's list, so Situation does not mention it. If the wait for its destruction times out, I therefore describe that block separately, as still standing, and follow it with the situation. Without this, the report would omit the one object the step is waiting for.

No time limit, expected count or order of steps changes, and the existing explanatory texts stay in front of the new ones. The behaviour of the characters is pinned down by the same conditions as before, so these tests should pass with the program as it stands. I see no need for a test of the helpers themselves. What deserves a check by hand is the wording, by breaking an expectation locally, for instance by expecting rMiddle from the first character, and reading the output.

@@ -1,5 +1,8 @@
 // The chat app: its stock of characters and the count on its button, the launch of
 // the stock, and how the characters share out the obstacles ahead between them.
+#include <sstream>
+#include <string>
+
 #include "MovesFixture.h"
 #include "game/apps/BtDiscord.h"
 #include "game/apps/CharaDiscord.h"
@@ -18,7 +21,42 @@
     std::erase_if(out, [](auto* c) { return c->gameObject()->isDestroyed(); });
     return out;
   }
-  static bool Claimed(engine::GameObject* o) { return o && o->GetComponent<Tovrin::Obstacles>()->isTargeted; }
+  // An object's name and its place on the road. Copies of one template can share a
+  // name, so the place is what tells the obstacles apart in a failure.
+  static std::string Where(const engine::GameObject* o) {
+    if (!o) return "nothing";
+    const engine::Vector3 at = o->transform()->position();
+    std::ostringstream s;
+    s << o->name << " at x " << at.x << ", z " << at.z;
+    return s.str();
+  }
+  static ::testing::AssertionResult Claimed(engine::GameObject* o) {
+    const bool claimed = o && o->GetComponent<Tovrin::Obstacles>()->isTargeted;
+    return ::testing::AssertionResult(claimed) << Where(o) << (claimed ? " is claimed" : " is free");
+  }
+  // Whether `c` flies at `expected`. An obstacle that is gone is never a match, not
+  // even for a character without a target.
+  static ::testing::AssertionResult Chases(const CharaDiscord* c, const engine::Ref<engine::GameObject>& expected) {
+    const engine::GameObject* actual = c->target();
+    if (expected && actual == expected.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chases " << Where(actual) << ", not " << Where(expected.get());
+  }
+  // For failure messages: the characters with what each is after, then the obstacles
+  // of the map's list.
+  std::string Situation() const {
+    std::ostringstream s;
+    s << "characters in flight:";
+    for (const CharaDiscord* c : Charas())
+      s << "\n  " << Where(c->gameObject()) << ", after " << Where(c->target());
+    s << "\nobstacles in the map's list:";
+    for (const auto& o : map()->obstacles) {
+      s << "\n  " << Where(o.get());
+      if (!o) continue;
+      if (!o->activeInHierarchy()) s << ", switched off";
+      s << (Claimed(o.get()) ? ", claimed" : ", free");
+    }
+    return s.str();
+  }
   // The chat app with `n` characters in stock.
   BtDiscord* Stocked(int n) {
     auto* chat = Take<BtDiscord>("Discord");
@@ -67,22 +105,23 @@
   Tap(chat);
   EXPECT_EQ(chat->nbChara, 2);
   EXPECT_EQ(chat->tChara->text, "2");
-  ASSERT_EQ(Charas().size(), 1u);
-  EXPECT_EQ(Charas()[0]->target(), near) << "the nearest ahead";
+  ASSERT_EQ(Charas().size(), 1u) << Situation();
+  EXPECT_TRUE(Chases(Charas()[0], rNear)) << "the nearest ahead";
   EXPECT_TRUE(Claimed(near));
   EXPECT_FALSE(Claimed(middle)) << "displaced in the scan: free for the next character";
   EXPECT_FALSE(Claimed(far));
   Wait(0.25f);
-  ASSERT_EQ(Charas().size(), 2u);
-  EXPECT_EQ(Charas()[1]->target(), middle);
+  ASSERT_EQ(Charas().size(), 2u) << Situation();
+  EXPECT_TRUE(Chases(Charas()[1], rMiddle));
   Wait(0.25f);
-  ASSERT_EQ(Charas().size(), 3u);
-  EXPECT_EQ(Charas()[2]->target(), far);
+  ASSERT_EQ(Charas().size(), 3u) << Situation();
+  EXPECT_TRUE(Chases(Charas()[2], rFar));
   EXPECT_EQ(chat->nbChara, 0);
   EXPECT_EQ(Plays("BubblePop"), 3u);
-  ASSERT_TRUE(StepUntil([&] { return !rFar && !rMiddle && !rNear; }, 3.0f)) << "each character took its obstacle";
-  EXPECT_TRUE(Charas().empty());
-  EXPECT_TRUE(map()->obstacles.empty());
+  ASSERT_TRUE(StepUntil([&] { return !rFar && !rMiddle && !rNear; }, 3.0f))
+      << "each character took its obstacle\n" << Situation();
+  EXPECT_TRUE(Charas().empty()) << Situation();
+  EXPECT_TRUE(map()->obstacles.empty()) << Situation();
   Step();
   EXPECT_EQ(Plays("CharaBurst"), 3u);
 }
@@ -93,16 +132,16 @@
   engine::GameObject* first = Obstacle({0, 0, 40});
   engine::Ref<engine::GameObject> rSecond(Obstacle({2.3f, 0, 55}));
   Tap(Stocked(1));
-  ASSERT_EQ(Charas().size(), 1u);
+  ASSERT_EQ(Charas().size(), 1u) << Situation();
   engine::Ref<CharaDiscord> chara(Charas()[0]);
-  ASSERT_EQ(chara->target(), first);
+  ASSERT_TRUE(Chases(chara.get(), first));
   std::erase_if(map()->obstacles, [&](const auto& o) { return o.get() == first; });
   engine::Object::Destroy(first);  // struck by lightning while the character flies
   Step();
   Step();
   ASSERT_TRUE(chara);
-  EXPECT_EQ(chara->target(), rSecond.get());
-  EXPECT_TRUE(StepUntil([&] { return !rSecond; }, 3.0f));
+  EXPECT_TRUE(Chases(chara.get(), rSecond));
+  EXPECT_TRUE(StepUntil([&] { return !rSecond; }, 3.0f)) << Situation();
 }
 
 TEST_F(ChatCharacters, WithNothingFreeAheadACharacterBurstsAtOnceAndHarmsNothing) {
@@ -115,10 +154,12 @@
   engine::Ref<engine::GameObject> hidden(Obstacle({0, 0, 30}));
   hidden->SetActive(false);
   Tap(chat);
-  EXPECT_TRUE(Charas().empty()) << "burst on its first frame";
-  EXPECT_EQ(CountNamed("CharaBurst"), 1);
+  EXPECT_TRUE(Charas().empty()) << "burst on its first frame\n" << Situation();
+  EXPECT_EQ(CountNamed("CharaBurst"), 1) << Situation();
   Wait(1.0f);
-  EXPECT_TRUE(level && behind && hidden);
+  EXPECT_TRUE(level) << "the obstacle level with the phone is left alone";
+  EXPECT_TRUE(behind) << "the obstacle behind the phone is left alone";
+  EXPECT_TRUE(hidden) << "the switched-off obstacle ahead is left alone";
 }
 
 TEST_F(ChatCharacters, WhenEveryObstacleAheadIsClaimedTheNextCharacterBursts) {
@@ -126,10 +167,10 @@
   PlayOnEmptyRoad();
   engine::Ref<engine::GameObject> only(Obstacle({0, 0, 80}));
   Tap(Stocked(2));
-  ASSERT_EQ(Charas().size(), 1u);
+  ASSERT_EQ(Charas().size(), 1u) << Situation();
   Wait(0.25f);
-  EXPECT_EQ(Charas().size(), 1u) << "the second found nothing free";
-  EXPECT_EQ(CountNamed("CharaBurst"), 1);
+  EXPECT_EQ(Charas().size(), 1u) << "the second found nothing free\n" << Situation();
+  EXPECT_EQ(CountNamed("CharaBurst"), 1) << Situation();
 }
 
 TEST_F(ChatCharacters, ACharacterSpentOnAnotherObstacleFreesTheOneItWasAfter) {
@@ -137,12 +178,13 @@
   PlayOnEmptyRoad();
   engine::GameObject* target = Obstacle({0, 0, 60});
   Tap(Stocked(1));
-  ASSERT_EQ(Charas().size(), 1u);
-  ASSERT_EQ(Charas()[0]->target(), target);
+  ASSERT_EQ(Charas().size(), 1u) << Situation();
+  ASSERT_TRUE(Chases(Charas()[0], target));
   // A block that rolls into the character's path after it chose (not in the list).
   engine::Ref<engine::GameObject> inTheWay(Place("Obstacles/Block", {0, 0, 25}, map()->obstaclesParent.get()));
-  ASSERT_TRUE(StepUntil([&] { return !inTheWay; }, 2.0f));
-  EXPECT_TRUE(Charas().empty());
+  ASSERT_TRUE(StepUntil([&] { return !inTheWay; }, 2.0f))
+      << Where(inTheWay.get()) << " still stands in the way\n" << Situation();
+  EXPECT_TRUE(Charas().empty()) << Situation();
   ASSERT_TRUE(engine::Ref<engine::GameObject>(target));
   EXPECT_FALSE(Claimed(target)) << "free again for a later character";
 }
